The ":61:" line is read only in its shortest form: value date, mark, amount, then a transaction type starting with F. If a statement also carries the optional entry date, an income is booked as an expense and its amount is unusable. A funds code letter before the amount, or a type starting with N or S, spoils the amount too. Please accept these forms, with today's form read as before.

`PobierzStroneOper` and `PobierzKwoteOper` both assume that the debit/credit mark stands at position 7 of the :61: text, straight after the six-digit value date. The amount is then whatever lies between the mark and the first "F". The MT940 field is wider than that: a four-digit entry date may follow the value date, one funds code letter may follow the mark, and the transaction type may begin with N or S as well as F.

The entry date does the most harm because the side goes wrong silently. Take ":61:1703150315C1234,56NTRF". Position 7 holds "0", and `StronaZnaku` counts any unknown mark as money out, so a credit becomes a debit. The amount is read from position 8 and comes out as "315C1234,56NTR", which is not a number. With the new reading the mark is found at position 11, the side is credit and the amount is "1234,56". The funds code fails in a smaller way: ":61:170315DR100,00FMSC" has the right side today but gives "R100,00", and it should give "100,00".

The position of the mark can be decided from the text itself. A mark is never a digit, so four digits at positions 7 to 10 can only be an entry date; in any other case the position stays 7. Both hooks have to use the same answer, so it belongs in one helper. `ZaZnakiemStrony` already reads after a mark at position 11, but it is fixed to that position and would break the short form, so I pass the position I find to `ZaZnakiem`. That function also steps over the two-character reversal marks, so RC and RD work after an entry date too.

For the amount, I drop one capital letter after the mark only when a digit follows it. Without that condition, a line with no amount at all would lose the first letter of its transaction type. Next I look at the first character that is neither a digit nor a comma, and if it is N or S the amount ends there. Everything else still goes through `TekstPrzed` with "F", so ":61:170315C500,00FMSC" gives "500,00" as it does now, and a malformed line without a funds code keeps its present handling. `KwotaDoPrzecinka` would be shorter, but it cuts decimals after two digits, which could hide a malformed amount that the conversion now rejects. The operation date remains the value date: `PobierzDateOper` takes the first six characters, and those do not move.

Tests should pin the side and the amount for the short form, for an entry date with C, D, RC and RD, for a funds code with and without an entry date, and for types beginning with N and S. One case should combine an entry date, RC, a funds code and NTRF, since each of these shifts or ends the amount differently. The rate hook is not involved.

@@ -18,6 +18,24 @@
   if (ZawieraTekst(aLinia, "Nadawca")) w = TekstZa(aLinia, "Nadawca");
   if (!w.empty()) UsunZnakiWiodace(w, ' ');
   return w;
+}
+
+bool Cyfra(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the debit/credit mark in the :61: text: after the value
+// date (YYMMDD) or, when an entry date (MMDD) follows it, after both.
+long long PozycjaZnaku(std::string_view aTekst61) {
+  for (long long poz = 7; poz <= 10; ++poz)
+    if (!Cyfra(ZnakNa(aTekst61, poz))) return 7;
+  return 11;
+}
+
+// What follows the mark, without the funds code (one letter right before the
+// amount's digits) when there is one.
+std::string_view BezKoduSrodkow(std::string_view aKwota) {
+  const char kod = ZnakNa(aKwota, 1);
+  if (kod >= 'A' && kod <= 'Z' && Cyfra(ZnakNa(aKwota, 2))) aKwota.remove_prefix(1);
+  return aKwota;
 }
 
 }  // namespace
@@ -53,11 +71,21 @@
 
 std::string T::PobierzDateOper(std::string_view aLinia) { return Kopiuj(Tekst61(aLinia), 1, 6); }
 
-// No entry date: the mark follows the value date.
-TWinienMa T::PobierzStroneOper(std::string_view aLinia) { return StronaZnaku(Tekst61(aLinia), 7); }
+// The mark follows the value date or the optional entry date.
+TWinienMa T::PobierzStroneOper(std::string_view aLinia) {
+  const std::string_view tekst = Tekst61(aLinia);
+  return StronaZnaku(tekst, PozycjaZnaku(tekst));
+}
 
-// No funds code: the amount follows the mark and ends at the transaction type (FMSC ...).
-std::string T::PobierzKwoteOper(std::string_view aLinia) { return TekstPrzed(ZaZnakiem(Tekst61(aLinia), 7), "F"); }
+// The amount follows the mark and the optional funds code, and ends at the
+// transaction type (FMSC, NTRF, S103 ...).
+std::string T::PobierzKwoteOper(std::string_view aLinia) {
+  const std::string_view tekst = Tekst61(aLinia);
+  const std::string_view kwota = BezKoduSrodkow(ZaZnakiem(tekst, PozycjaZnaku(tekst)));
+  const std::size_t typ = kwota.find_first_not_of("0123456789,");
+  if (typ != std::string_view::npos && (kwota[typ] == 'N' || kwota[typ] == 'S')) return std::string(kwota.substr(0, typ));
+  return TekstPrzed(kwota, "F");
+}
 
 std::string T::PobierzKursOper(std::string_view) { return "1"; }
 
